In the grid footer, a total that is wider than its column is cut off without any sign. A right-aligned sum loses its leading digits, so what remains reads like a smaller but complete number, which is worse than showing nothing. A footer text that does not fit the room it has should visibly show that it is shortened and keep its beginning. Hovering over such a text should show the full value in a tooltip, and replacing the totals should not leave an outdated tooltip standing. Texts that fit should look as they do today.

The cause is in the loop of paintEvent. For each placed cell it builds the rectangle r from c.x and c.width, less kPadding on both sides, and passes c.cell->text to drawText unchanged. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and the flags here contain only the alignment. A text that is too wide is therefore cut at the edge of r, and nothing on screen says so.

For right-aligned text this is harmful, because the overflow is on the left. Take the sum 1,234,567 in a column 40 pixels wide, with a font in which every character, the ellipsis included, is 7 pixels wide. The text needs 63 pixels, while r has 32. Today the footer shows the last four characters, ",567", and a sliver of the 4 before them. The most significant digits are the ones that vanish, and a reader may take the rest for the real total.

QFontMetrics::elidedText with Qt::ElideRight solves the drawing part. With the same numbers it gives "1,2…", which takes 28 of the 32 pixels. The magnitude is still unknown, but the ellipsis says that something is missing, and the leading digits are the useful ones to keep. Qt::ElideLeft would keep the digits that today's clipping keeps, so I prefer the right side. A text of 20 pixels in the same column comes back from elidedText unchanged and is drawn in the same rectangle with the same alignment as now.

Another option is to let a wide sum spread leftwards over empty footer cells. The class comment promises that sums are right-aligned in their column and allows only counts to run on, so that would change the layout contract, and it would still fail when the neighbouring cell has a text. A left-aligned count should keep whatever run-on room c.width already gives it, so I elide against c.width and not against the bare section size.

An elided number needs a way to be read in full without resizing the column, hence the tooltip. The natural place would be an override of event(), but GridFooter declares none, and I want to leave the header alone. A small QObject subclass local to this file can filter QEvent::ToolTip on the footer instead. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The decision itself stays in a lambda in the constructor, which can use the private placed() and view_.

Painting and hovering must agree on where a cell is and whether its text fits, otherwise a tooltip could appear over a complete text or be absent over a shortened one. I therefore put the rectangle arithmetic and the eliding into two helpers that both sides call. The helper for the rectangle also takes over the viewport's left offset, which paintEvent now adds by hand to the clip and to r. The comment about that offset moves with it.

The hover area is the whole cell and not just the padded text rectangle, because in a very narrow column the padding may leave no text area at all, and that is where the tooltip matters most. The area is intersected with the viewport's span, which is also what the painter clips to, so a cell that is scrolled out of sight does not answer. Passing the same area to QToolTip::showText makes the tip disappear when the mouse leaves the cell. Where the text fits or there is no cell, the filter returns false and the event takes its usual path, so a tooltip set on the footer or on a parent still works.

The tip holds a copy of the text, so setCells can make it stale while it is open. The data grid hands new cells over through that function. I hide the tip there, but only when underMouse() is true, because QToolTip is shared by the application and a tip over some other widget should survive. The next hover computes the text afresh.

A test should give a column a width well below its sum's text width, send the footer a QHelpEvent of type ToolTip inside that cell, and expect QToolTip::text() to be the full sum. The same event over a text that fits should show no tip. For the drawing, comparing a grab of the narrow footer with one of a footer given the elided string directly would avoid dependence on the font.

@@ -2,18 +2,46 @@
  * Paints the footer strip by mapping each cell's logical column to its header section's viewport
  * position and width, so the texts follow resizing, moving and horizontal scrolling. Header and
  * scroll bar signals only schedule a repaint. Cells for hidden or out-of-range columns are
- * dropped.
+ * dropped. A text wider than its cell is elided, and a tooltip over that cell gives it in full.
  */
 #include "grid_footer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kPadding = 4;
+
+// Section positions are relative to the viewport, so the viewport's left offset within the view
+// is added.
+QRect stripRect(const QRect& viewport, int x, int width, int height) {
+    return {viewport.left() + x, 0, width, height};
+}
+
+// Eliding on the right keeps the leading digits of a sum and marks that the rest is missing.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    return metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * kPadding);
+}
+
+// Hands the tooltip events of the watched widget to a function that returns whether it showed one.
+class ToolTipFilter final : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+    ToolTipFilter(Show show, QObject* parent) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<const QHelpEvent*>(event));
+    }
+
+private:
+    Show show_;
+};
 }
 
 GridFooter::GridFooter(QTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -23,10 +51,30 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+
+    const auto showFullText = [this](const QHelpEvent& event) {
+        const QRect viewport = view_->viewport()->geometry();
+        const QRect span = stripRect(viewport, 0, viewport.width(), height());
+        for (const Placed& c : placed()) {
+            const QRect cell = stripRect(viewport, c.x, c.width, height());
+            const QRect visible = cell.intersected(span);
+            if (!visible.contains(event.pos()))
+                continue;
+            if (fittedText(fontMetrics(), c.cell->text, cell) == c.cell->text)
+                return false;
+            QToolTip::showText(event.globalPos(), c.cell->text, this, visible);
+            return true;
+        }
+        return false;
+    };
+    installEventFilter(new ToolTipFilter(showFullText, this));
 }
 
 void GridFooter::setCells(std::vector<Cell> cells) {
     cells_ = std::move(cells);
+    // An open tooltip would still show the old text.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -60,15 +108,15 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Section positions are relative to the viewport, so the viewport's left offset within the
-    // view is added, and the clip keeps texts inside the viewport's span.
+    // The clip keeps texts inside the viewport's span.
     const QRect viewport = view_->viewport()->geometry();
-    p.setClipRect(QRect(viewport.left(), 0, viewport.width(), height()));
+    p.setClipRect(stripRect(viewport, 0, viewport.width(), height()));
     p.setPen(palette().color(QPalette::ButtonText));
     for (const Placed& c : placed()) {
-        const QRect r(viewport.left() + c.x + kPadding, 0, c.width - 2 * kPadding, height());
+        const QRect cell = stripRect(viewport, c.x, c.width, height());
         const Qt::Alignment align =
             (c.cell->leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        p.drawText(r, static_cast<int>(align), c.cell->text);
+        p.drawText(cell.adjusted(kPadding, 0, -kPadding, 0), static_cast<int>(align),
+                   fittedText(fontMetrics(), c.cell->text, cell));
     }
 }
